The pack test cannot tell a cancelled pack from a finished one. After the cancel and after the real pack it expects the same count, so a pack that removed the deleted record before reporting the cancel would pass, and so would one that never removed it. Nothing looks at the contents of the surviving records either. The test should show that a cancelled pack leaves the stored records and their deleted marks as they were. It should also show that a finished pack drops just the marked ones and keeps the rest intact, and that packing again changes nothing.

The test marks one record deleted, cancels a pack, then runs a pack to the end. After each of the two it makes the same check: `countOf(dir.string(), table, true)` must equal `before - 1`. The comment above the first of these checks says that the deleted record is still there to pack, but the count below it does not establish that. If the record is still in the file and the expected number is already `before - 1`, the count must leave soft-deleted records out.

That makes the two outcomes indistinguishable. Take a table where `before` is 5. Once a record is marked, the count is 4. After the cancel the test expects 4, and after the full pack it expects 4 again. If `packLocalTable` removed the record and then threw the Cancelled error, the count would still be 4 and the test would pass. If the full pack reported its steps and removed nothing, the count would again be 4. The header of `packLocalTable` promises that a cancelled pack leaves the table as it was, and this promise is the one worth pinning down.

What I need is a view of the table that includes the soft-deleted records. `Table` offers it directly: `setShowDeleted(true)` before `open()` brings them in, and `isDeleted()` tells whether the current record carries the flag. I could add a parameter to `countOf` and compare counts with the deleted records included. With the same table that gives 5 after the cancel and 4 after the pack, which already separates the two cases.

A count still says nothing about which records are left, though. Suppose a pack dropped the wrong record and cleared the mark on the deleted one: four records would remain and every count would agree. So I prefer a helper, `storedRecords`, that walks the table and returns one entry per record, made of the text of its fields and its deleted flag. Comparing two such lists covers number, contents, marks and order in one expectation. I leave `countOf` alone, because opening the table exclusively is how the test shows that exclusive use was given back, and that check should stay as it is.

The helper joins the field texts with a `|` after each one, so that text moving from one field to its neighbour normally shows as a difference. I use a `std::pair` of string and bool for an entry instead of a new struct, because it already has equality and GoogleTest prints it readably when two lists differ. The file then needs `<utility>` and `<vector>`.

The reference list has to be taken after the record is marked and before the first pack. I call it `marked`, and derive `kept` from it by leaving out the entries whose flag is set. Deriving the expected result this way avoids assuming that the demo table starts without deleted records, since any earlier ones are simply left out of `kept` as well. Two assertions guard the setup: `kept` must hold `before - 1` entries, and it must be shorter than `marked`. Without the second, a helper that failed to show deleted records would make both lists equal, and the new checks would be as blind as the counts.

With the five-record table, `marked` has five entries, one of them flagged, and `kept` has four. After the cancel the test now expects all five, with the flag still set on the same one, so a pack that removed the record before throwing yields four entries and fails. After the full pack it expects exactly the four in `kept`, so a pack that removes nothing yields five and fails, and one that drops the wrong record yields a list with different texts.

I also add a second full pack on the table that has just been packed. A table with nothing to remove is the natural boundary case, and the expected result is simply `kept` once more. This run has its own `Steps` object, but I put no expectation on its call count, because nothing in the interface says how often a pack with nothing to remove reports. The check for a missing table stays last.

One assumption remains: comparing lists means that a pack keeps the surviving records in their order. That is what packing a dBase table normally means, and the helper sets no index, so it probably reads in record order. The helper opens the table without asking for exclusive use and closes it before returning, so it should not get in the way of the exclusive opens that follow.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/drivers/local/dir/demo.h"
 #include "engine/error.h"
@@ -35,6 +37,27 @@
     return n;
 }
 
+// A stored record: the texts of its fields, and whether it is marked deleted.
+using Record = std::pair<std::string, bool>;
+
+// Every record the table holds, the ones marked deleted included: countOf() leaves those out
+// and so cannot tell a packed table from one that still has them.
+std::vector<Record> storedRecords(const std::string& dir, const std::string& table) {
+    engine::Table t;
+    t.setDatabaseName(dir);
+    t.setTableName(table);
+    t.setShowDeleted(true);
+    t.open();
+    std::vector<Record> records;
+    for (t.first(); !t.eof(); t.next()) {
+        std::string text;
+        for (int i = 0; i < t.fieldCount(); ++i) text += t.field(i).asString() + "|";
+        records.emplace_back(std::move(text), t.isDeleted());
+    }
+    t.close();
+    return records;
+}
+
 TEST(PackLocalTable, PacksCancelsAndReleasesTheTable) {
     const fs::path dir = fs::temp_directory_path() / "vlm_panels_pack";
     fs::remove_all(dir);
@@ -56,6 +79,14 @@
         t.close();
     }
 
+    // What a cancelled pack must leave, and what a finished one must.
+    const std::vector<Record> marked = storedRecords(dir.string(), table);
+    std::vector<Record> kept;
+    for (const Record& r : marked)
+        if (!r.second) kept.push_back(r);
+    ASSERT_EQ(std::int64_t(kept.size()), before - 1);
+    ASSERT_LT(kept.size(), marked.size());
+
     Steps cancel;
     cancel.go = false;
     try {
@@ -65,13 +96,22 @@
         EXPECT_EQ(e.category(), engine::ErrorCategory::Cancelled) << e.what();
     }
     EXPECT_GE(cancel.calls, 1);
-    // Exclusive use was given back; the deleted record is still there to pack.
+    // The deleted record is still there to pack, still marked, and the others are untouched.
+    EXPECT_EQ(storedRecords(dir.string(), table), marked);
+    // Exclusive use was given back.
     EXPECT_EQ(countOf(dir.string(), table, true), before - 1);
 
     Steps run;
     packLocalTable(dir.string(), table, run);
     EXPECT_GE(run.calls, 2);   // the first record and the end
     EXPECT_EQ(countOf(dir.string(), table, true), before - 1);
+    // The marked record is gone from the table, the others came through as they were.
+    EXPECT_EQ(storedRecords(dir.string(), table), kept);
+
+    // With nothing left to remove, another pack changes nothing.
+    Steps again;
+    packLocalTable(dir.string(), table, again);
+    EXPECT_EQ(storedRecords(dir.string(), table), kept);
 
     EXPECT_THROW(packLocalTable(dir.string(), "NOSUCH.DBF", run), engine::EngineError);
     fs::remove_all(dir);
